Session writes out the same closing sequence by hand in four places: when a port starts refusing connections, when the chain closes its listeners, when a session ends, and when one connection is closed alone. Each copy closes with an ignored error code and then resets the shared pointer. If one copy drifts, a socket could stay open or a closed one could still look live. Please have this sequence stated once and used in all four places. Behaviour must stay as it is, including which sockets close, the order, the log text and what SessionEvents receives.

Session keeps its listeners in listeners_ and its connections in connections_, both arrays of shared pointers where a null entry means that nothing is open on that port. Emptying an entry takes two steps that belong together: close the socket with an error code that nobody reads, then reset the pointer. Today apply_refusals, close, end and close_one each spell out both steps.

The copies also differ in shape, although they do the same thing. apply_refusals folds the null test into its branch condition, while close and end test inside their loops. end additionally sets had_any beside the close. A reader has to compare them to be sure that these differences mean nothing, and a later change to how a socket is closed would have to be repeated four times.

The order of the two steps matters. The comment in end says that pending operations complete as aborted and find the connection replaced. Those operations probably hold the shared pointer too, so resetting the entry without closing would leave the socket open for as long as they wait. Closing without resetting would leave a non-null entry for a dead socket. That is a good reason to make the pair a single operation.

I want a small function template, close_slot, that takes a reference to the shared pointer. It returns false if the pointer is null. Otherwise it closes the object with an ignored std::error_code, resets the pointer and returns true. The return value is useful because two of the callers need to know whether anything was open: apply_refusals to decide whether to log, and end to compute had_any.

A listener is closed directly, but a connection is closed through its socket member. To let one template serve both, I give Connection a close member that takes the error code and forwards it to socket.close. The alternative is a pair of overloads, one per type, but that would repeat the null test and the reset, which is the duplication I am removing. A private member function of Session would have to be declared in session.h, whereas a template in the unnamed namespace leaves the header alone. Connection is a private nested type, but the template deduces its argument, so it never has to name that type.

In apply_refusals the conditions can become simpler. The present first branch needs refused[p] and a listener, and the second needs the port not refused and no listener. I branch on refused[p] first, and inside that branch I log only if close_slot returns true. The second branch then tests just !listeners_[p], because reaching it already means that the port is not refused. All four combinations of the two conditions lead to the same action as before.

Take p equal to 2 with refused[2] true. If the listener is open, the present code closes it, resets it and logs "port 8002 refuses connections", since wire::first_port is 8000. The new code does the same through close_slot, which returns true. If refusals are applied again with port 2 still refused, the entry is already null. At present both conditions are false and nothing happens. With the new lines the outer branch is entered, close_slot returns false, and again nothing is closed or logged.

For end, suppose only ports 0 and 3 have connections. The present loop closes those two, skips the null entries and leaves had_any true. With close_slot the calls return true, false, false and true, so had_any is again true. With four null entries it stays false in both versions. This matters because the contract of SessionEvents is that session_ended concerns a session that had at least one connection. Setting had_any after the close instead of before it makes no difference, because close errors are ignored and nothing in between reads the flag.

close_one needs more care, because what precedes the close decides between a FIN and a reset. I leave the socket option and the shutdown where they are and replace just the final close and reset. Its local error code remains, since shutdown still uses it. The local conn has to be a reference to the array entry for close_slot to empty it, and the present conn.reset() already relies on that. Session::close keeps its order as well: all listeners first, then end(nullptr).

No caller has to change, as the chain still calls apply_refusals and close_one with the same arguments. Tests should pin down the behaviour at the edges: refusing the same port twice logs once, a refused port can be opened again later, ending a session with some ports unconnected reports session_ended once, and close_one still produces a FIN or a reset according to its argument. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -32,6 +32,20 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Closes the listener or connection in a port's slot and empties the slot; false when the slot was
+// empty already. The close comes first, since pending operations may share the object and keep it
+// alive after the reset. Its error is ignored: the slot is given up either way.
+template <typename Closable>
+bool close_slot(std::shared_ptr<Closable>& slot) {
+    if (!slot) {
+        return false;
+    }
+    std::error_code ignored;
+    slot->close(ignored);
+    slot.reset();
+    return true;
+}
+
 }  // namespace
 
 // Shared with its pending operations, so that their buffers outlive a
@@ -42,6 +56,9 @@
     // a time.
     Connection(tcp::socket s, unsigned p)
         : socket(std::move(s)), port(p), read_buf(read_buffer_bytes) {}
+    // Same form as an acceptor's close(), so that close_slot serves both.
+    void close(std::error_code& ec) { socket.close(ec); }
+
     tcp::socket socket;
     const unsigned port;
     std::vector<uint8_t> read_buf;
@@ -129,13 +146,13 @@
 // A port that cannot be reopened is logged and stays closed; a later call tries it again.
 void Session::apply_refusals(const Listening& refused) {
     for (unsigned p = 0; p < wire::port_count; ++p) {
-        if (refused[p] && listeners_[p]) {
+        if (refused[p]) {
             // Closing the listener is what makes the kernel refuse connects.
-            std::error_code ignored;
-            listeners_[p]->close(ignored);
-            listeners_[p].reset();
-            events_.log("port " + std::to_string(wire::first_port + p) + " refuses connections");
-        } else if (!refused[p] && !listeners_[p]) {
+            if (close_slot(listeners_[p])) {
+                events_.log("port " + std::to_string(wire::first_port + p) +
+                            " refuses connections");
+            }
+        } else if (!listeners_[p]) {
             try {
                 listeners_[p] = open_listener(p);
                 accept_next(p);
@@ -156,12 +173,8 @@
 
 // end(nullptr) reports a null reason to session_ended, marking the chain's own close.
 void Session::close() {
-    std::error_code ignored;
     for (auto& acceptor : listeners_) {
-        if (acceptor) {
-            acceptor->close(ignored);
-            acceptor.reset();
-        }
+        close_slot(acceptor);
     }
     end(nullptr);
 }
@@ -213,12 +226,9 @@
 void Session::end(const char* why) {
     bool had_any = false;
     for (auto& conn : connections_) {
-        if (conn) {
+        // Its pending operations complete as aborted and find it replaced.
+        if (close_slot(conn)) {
             had_any = true;
-            // Its pending operations complete as aborted and find it replaced.
-            std::error_code ignored;
-            conn->socket.close(ignored);
-            conn.reset();
         }
     }
     stripes_.reset();
@@ -245,8 +255,7 @@
     } else {
         conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
-    conn->socket.close(ignored);
-    conn.reset();
+    close_slot(conn);
     // The remaining connections stay up, but the next accepted connection ends them via
     // take_connection.
     broken_ = true;
